The blitter tests run each layout with and without AVX2, but much of what they draw is too short to fill a 32-byte block. Invert and AddBrightness stop at 7 pixels, FillRect works on an 11-pixel surface, and the 803-pixel rows are drawn only with alpha, without looking at the dirty rectangle. A mistake in block code or in the tail after it could go unnoticed. Please cover copy, keyed, alpha, fill, invert and brightness over long rows with varied tails, and check that blits compared with the reference leave their source unchanged.

BlitPaths is parameterised by layout, by the MMX flag and by whether AVX2 code may run. The third parameter only earns its place if the drawn rows are long enough for that code to do its work. An AVX2 register holds 32 bytes, so a row shorter than 32 bytes probably goes straight to whatever handles the remainder, and the two settings of the flag then test the same thing.

InvertAndAddBrightnessMatchReference is the clearest case. Its widths are 1, 6 and 7. Seven pixels are 14 bytes in the 16-bit layouts, 21 bytes at three bytes per pixel and 28 bytes in 8888, so no layout reaches 32 bytes. If Invert or AddBrightness has a 32-byte loop, this test cannot enter it.

FillRectPacksTheColourAndClips is only slightly better. Its surface is 11 pixels wide, which is 22 bytes in 555 and 565, 33 bytes in 888 and 44 bytes in 8888. The 16-bit layouts never fill a block, and the others get at most one. The table is good at clipping, including the INT_MAX widths, and I want to leave that role alone and add length beside it.

For two-image blits there is already a test with rows of 803 pixels, but it calls Blt with mode 2 only. Plain and keyed copies do not get those rows. That test also compares the pixels and the answer 0, but it never reads the dirty rectangle, although BltModesMatchReference does so for the same function.

The keyed copy has a second weakness, which is the picture it reads. PlantKeys lays down runs of one kind, but wherever `run % 3 == 0` it takes the kind from other bits of `v`. So every third pixel of a run may differ, and a stretch of 16 key pixels, which is one 32-byte block in 565, happens only if several of those choices agree. A keyed blitter that tests a block for all key or no key could have a wrong shortcut that this picture rarely triggers.

I do not want to change the pictures PlantKeys makes, because the existing cases rely on its mixture of short runs. Instead I add PlantLongKeyRuns with four fixed row patterns: all key with one near-key every 37 columns, the random picture with one key every 37 columns, alternating runs of 41 key and 41 picture pixels, and the three special values in turn. Since 37 is odd, the single pixel lands on a different place in each successive block of 16 pixels and visits all 16 places within 592 columns. A run of 41 pixels always contains a complete aligned block of 16. Both painters need the same three pixel values, so those move into KeyPixelsOf, and PlantKeys unpacks them under the names it already uses.

Take row 0 in 565 as an example. Columns 0, 37 and 74 hold 0x07E1 and the columns between them hold 0x07E0. For a whole keyed blit the reference leaves destination columns 16 to 31 as they were, and in columns 32 to 47 it writes only column 37. An all-key shortcut that looks at too few pixels would lose column 37, and a mask shifted by one pixel would write a neighbour. Both show up as a first differing byte.

The expectation for a two-image blit is currently written out in BltModesMatchReference and again, for alpha, in AlphaBltOverStructuredRows. Two more tests would mean two more copies, so I gather it in one function, ExpectBlt. It builds the expected destination with ForEachDrawnRow, calls Blt, and checks the answer, the destination and the dirty rectangle, still leaving the dirty rectangle out for the GDI layout. The modes keep their meaning: 0 copies everything, 2 blends, and any other number skips key pixels.

Sharing it sharpens the old tests as well. AlphaBltOverStructuredRows gains the dirty rectangle check, and its fixed answer 0 is not weakened, because each of its areas overlaps both surfaces and DrawnBounds is therefore never empty there. I also compare the source with its own snapshot after the blit. At the moment a blitter that wrote through the wrong pointer in the source would pass as long as the destination came out right.

The dirty rectangle imposes one condition on callers of ExpectBlt. It must come from this one blit, so the surfaces have to be freshly made. I prefer stating that in the comment to clearing the rectangle inside the function, because the existing test also relies on a new surface starting clean, and clearing it would hide a surface that does not.

Long rows alone test few tail lengths, since the wide cases have only a handful of clipped widths. I therefore add a sweep over all widths from 1 to 70 in modes 0, 1 and 2 on an 80-pixel surface. The destination starts at column `w % 7` and the source at `w % 5`, so the two sides are usually at different offsets. The largest right edges are 75 in the destination and 73 in the source, so nothing is clipped, and a failure points at the loop and not at the clipping. Seventy pixels are 140 bytes in the 16-bit layouts, enough for four blocks and a tail.

FillRect gets the same sweep, with two colours. The first is the 0xC5, 0xA7, 0x39 of the existing test. The second is a grey with equal channels, because in the three-byte layouts that makes all bytes equal, and a fill might treat it separately. With width 40 the fill starts at column 5, covers columns 5 to 44 in rows 1 and 2, and must report the dirty rectangle 5, 1, 45, 3. In 565 those are 80 bytes a row, two blocks and 16 bytes more, each pixel being 0xC527 for the first colour. The rows above and below, and the columns on both sides, must keep their random bytes. The packing formula is now needed twice, so it becomes RefPacked.

For Invert and AddBrightness the references already work for any width, so the list of widths is all that has to grow. I add 16, 33, 70 and 803. Sixteen is exactly one block in the 16-bit layouts with no tail. Thirty-three gives 66 bytes there, two blocks and a single pixel, where today's longest row gives 14 bytes. Since Invert runs on what AddBrightness left, the clamped values of the higher levels pass through the long loop of Invert too.

All new expectations come from the same formulas the short cases use, so they ask for no new behaviour: the length of a row should not change the value of a pixel. The one place where position matters is the grouping of alpha in the MMX path, and RefAlphaRow already takes the MMX flag, which ExpectBlt passes on. The extra work is modest because the swept surfaces are only 80 by 4 pixels.

@@ -1,6 +1,7 @@
 // The copy, key, alpha and fill blitters against plain per-pixel references
 // written from the formulas, in all five layouts and on both paths, with odd
-// widths (padded pitches) and clips on every side.
+// widths (padded pitches) and clips on every side, and with rows long enough
+// for whole vector blocks followed by tails of many lengths.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,6 +63,15 @@
         case kPixelFormat8888: return (v & 0xFFFFFF) == 0x00FF00;
         default: return v == 0x00FF00;  // bytes 0, 255, 0 read little-endian
     }
+}
+
+// A colour of three 8-bit channels as FillRect writes it. In the 16-bit layouts each channel drops
+// its low bits: 0xC5, 0xA7, 0x39 become 24, 20, 7 in 555, packed as 0x6287, and 24, 41, 7 in 565,
+// packed as 0xC527. In 8888 the fourth byte is written as 0.
+uint32_t RefPacked(PixelFormat f, uint32_t r, uint32_t g, uint32_t b) {
+    if (f == kPixelFormat555) return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+    if (f == kPixelFormat565) return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+    return r << 16 | g << 8 | b;
 }
 
 // The pixels a blit of w × h from (sx, sy) to (dx, dy) touches, row by row:
@@ -180,16 +190,25 @@
     ASSERT_EQ(s.GetAlphaPlane()->SetData(a.data(), a.size()), 0);
 }
 
+// The key of a layout, the key with its spare bits set, and a value one step beside the key.
+struct KeyPixels {
+    uint32_t key;
+    uint32_t keyHigh;
+    uint32_t nearKey;
+};
+KeyPixels KeyPixelsOf(PixelFormat f) {
+    // The key with its spare bits set behaves differently by layout: in 555 bit 15 makes it an
+    // ordinary pixel that must be copied, in 8888 the fourth byte is ignored and it is still a
+    // key. The remaining layouts have no spare bits and reuse the plain key.
+    if (f == kPixelFormat555) return {0x03E0, 0x83E0, 0x03E1};
+    if (f == kPixelFormat565) return {0x07E0, 0x07E0, 0x07E1};
+    return {0x00FF00, f == kPixelFormat8888 ? 0xFF00FF00u : 0x00FF00u, 0x01FF00};
+}
+
 // Every fourth source pixel becomes the key, and some become near-keys that
 // must be copied.
 void PlantKeys(CDirectDrawSurface& s, uint32_t seed) {
-    const PixelFormat f = s.GetPixelFormat();
-    const uint32_t key = f == kPixelFormat555 ? 0x03E0 : f == kPixelFormat565 ? 0x07E0 : 0x00FF00;
-    // The key with its spare bits set behaves differently by layout: in 555 bit 15 makes it an
-    // ordinary pixel that must be copied, in 8888 the fourth byte is ignored and it is still a
-    // key. The remaining layouts have no spare bits and reuse the plain key.
-    const uint32_t keyHigh = f == kPixelFormat555 ? 0x83E0 : f == kPixelFormat8888 ? 0xFF00FF00u : key;
-    const uint32_t nearKey = f == kPixelFormat555 ? 0x03E1 : f == kPixelFormat565 ? 0x07E1 : 0x01FF00;
+    const auto [key, keyHigh, nearKey] = KeyPixelsOf(s.GetPixelFormat());
     // Runs of one kind, so that whole SIMD blocks of key and of picture occur
     // beside mixed ones.
     uint32_t v = seed;
@@ -207,13 +226,36 @@
             // Where the remaining count is a multiple of three, the kind comes from other bits of
             // v instead of the run's own kind, which breaks the runs up. The count stays within 0
             // to 23, so the shift is within 32 bits. Kinds 4 to 7 leave the random picture pixel
-            // alone.
+            // alone. Long unbroken runs are left to PlantLongKeyRuns.
             switch (run % 3 == 0 ? (v >> (run % 24)) % 8 : kind) {
                 case 0:
                 case 1: testsupport::SetRaw(s, x, y, key); break;
                 case 2: testsupport::SetRaw(s, x, y, keyHigh); break;
                 case 3: testsupport::SetRaw(s, x, y, nearKey); break;
                 default: break;
+            }
+        }
+    }
+}
+
+// Long stretches of key and of picture that cover whole vector blocks, and single pixels of the
+// other kind inside them. As 37 is odd, the single pixel falls on a different place in each
+// successive block.
+void PlantLongKeyRuns(CDirectDrawSurface& s) {
+    const KeyPixels k = KeyPixelsOf(s.GetPixelFormat());
+    const uint32_t inTurn[] = {k.key, k.keyHigh, k.nearKey};
+    for (int y = 0; y < s.GetHeight(); ++y) {
+        for (int x = 0; x < s.GetWidth(); ++x) {
+            const bool single = x % 37 == y;
+            switch (y % 4) {
+                case 0: testsupport::SetRaw(s, x, y, single ? k.nearKey : k.key); break;
+                case 1:
+                    if (single) testsupport::SetRaw(s, x, y, k.key);
+                    break;
+                case 2:
+                    if (x / 41 % 2 == 0) testsupport::SetRaw(s, x, y, k.key);
+                    break;
+                default: testsupport::SetRaw(s, x, y, inTurn[x % 3]); break;
             }
         }
     }
@@ -248,6 +290,17 @@
     {"position INT_MIN", 10, 10, 10, 10, INT_MIN, 0, INT_MAX, 4, 0, 0},
 };
 
+// Rows of a full-screen width and more. The destination is 8 columns wider and one row taller than
+// the source, so even the whole blit leaves a border that must stay as it was. Each area overlaps
+// both surfaces.
+constexpr int kWideW = 803, kWideH = 8;
+const BlitCase kWideCases[] = {
+    {"whole", kWideW + 8, kWideH + 1, kWideW, kWideH, 0, 0, kWideW, kWideH, 0, 0},
+    {"cut at the top left", kWideW + 8, kWideH + 1, kWideW, kWideH, -21, -3, kWideW, kWideH, 0, 0},
+    {"past the right and the bottom", kWideW + 8, kWideH + 1, kWideW, kWideH, 400, 5, kWideW, kWideH, 0, 0},
+    {"odd source column, odd width", kWideW + 8, kWideH + 1, kWideW, kWideH, 3, 1, 777, 6, 5, 2},
+};
+
 // Layout, MMX flag, and whether AVX2 code may run (where the processor has it).
 class BlitPaths : public ::testing::TestWithParam<std::tuple<PixelFormat, int, bool>> {
 protected:
@@ -282,6 +335,45 @@
     return r;
 }
 
+// Draws the case with Blt and compares the answer, the destination, the dirty rectangle and the
+// source with what the references say. Both surfaces must be freshly made, since the dirty
+// rectangle is expected to come from this blit alone. Only mode 2 reads alpha.
+void ExpectBlt(CDirectDrawSurface& dst, CDirectDrawSurface& src, const std::vector<uint8_t>& alpha,
+               const BlitCase& c, int mode, bool mmx) {
+    const PixelFormat f = dst.GetPixelFormat();
+    // The expectation begins as a copy of the destination, so the later comparison also catches
+    // writes outside the clipped area.
+    RawImage expect = Snapshot(dst);
+    const RawImage s = Snapshot(src);
+    ForEachDrawnRow(c.dstW, c.dstH, c.srcW, c.srcH, c.dx, c.dy, c.w, c.h, c.sx, c.sy,
+                    [&](int y, int x0, int x1, int sy, int sx) {
+                        if (mode == 2) {
+                            RefAlphaRow(expect, s, alpha, y, x0, x1, sy, sx, mmx);
+                            return;
+                        }
+                        for (int x = x0; x < x1; ++x) {
+                            const uint32_t v = s.Get(sx + x - x0, sy);
+                            if (mode == 0 || !RefIsKey(f, v)) expect.Set(x, y, v);
+                        }
+                    });
+    const RECT drawn = DrawnBounds(c);
+    const bool any = drawn.right > drawn.left;
+    // The answer and the dirty rectangle depend on the clipped area alone, not on whether pixels
+    // changed: an area made up of keys or alpha 0 still counts as drawn. Dirty tracking is not
+    // checked for the GDI layout.
+    EXPECT_EQ(dst.Blt(c.dx, c.dy, c.w, c.h, &src, c.sx, c.sy, mode), any ? 0 : 1);
+    EXPECT_EQ(FirstDifference(Snapshot(dst), expect), "");
+    EXPECT_EQ(FirstDifference(Snapshot(src), s), "") << "in the source";
+    if (f != kPixelFormatGdi) {
+        RECT dirty;
+        dst.GetDirtyRect(&dirty);
+        EXPECT_EQ(dirty.left, drawn.left);
+        EXPECT_EQ(dirty.top, drawn.top);
+        EXPECT_EQ(dirty.right, drawn.right);
+        EXPECT_EQ(dirty.bottom, drawn.bottom);
+    }
+}
+
 TEST_P(BlitPaths, BltModesMatchReference) {
     // Mode 0 copies every pixel and mode 2 blends by the source's alpha plane. 1 and 7 both skip
     // key pixels, so an unlisted number like 7 has to act as a keyed copy.
@@ -297,36 +389,7 @@
             const std::vector<uint8_t> alpha = AlphaRuns(c.srcW, c.srcH, 4);
             SetAlpha(src, alpha);
 
-            // The expectation begins as a copy of the destination, so the later comparison also
-            // catches writes outside the clipped area.
-            RawImage expect = Snapshot(dst);
-            const RawImage s = Snapshot(src);
-            ForEachDrawnRow(c.dstW, c.dstH, c.srcW, c.srcH, c.dx, c.dy, c.w, c.h, c.sx, c.sy,
-                            [&](int y, int x0, int x1, int sy, int sx) {
-                                if (mode == 2) {
-                                    RefAlphaRow(expect, s, alpha, y, x0, x1, sy, sx, Mmx() != 0);
-                                    return;
-                                }
-                                for (int x = x0; x < x1; ++x) {
-                                    const uint32_t v = s.Get(sx + x - x0, sy);
-                                    if (mode == 0 || !RefIsKey(Format(), v)) expect.Set(x, y, v);
-                                }
-                            });
-            const RECT drawn = DrawnBounds(c);
-            const bool any = drawn.right > drawn.left;
-            // The answer and the dirty rectangle depend on the clipped area alone, not on whether
-            // pixels changed: an area made up of keys or alpha 0 still counts as drawn. Dirty
-            // tracking is not checked for the GDI layout.
-            EXPECT_EQ(dst.Blt(c.dx, c.dy, c.w, c.h, &src, c.sx, c.sy, mode), any ? 0 : 1);
-            EXPECT_EQ(FirstDifference(Snapshot(dst), expect), "");
-            if (Format() != kPixelFormatGdi) {
-                RECT dirty;
-                dst.GetDirtyRect(&dirty);
-                EXPECT_EQ(dirty.left, drawn.left);
-                EXPECT_EQ(dirty.top, drawn.top);
-                EXPECT_EQ(dirty.right, drawn.right);
-                EXPECT_EQ(dirty.bottom, drawn.bottom);
-            }
+            ExpectBlt(dst, src, alpha, c, mode, Mmx() != 0);
         }
     }
 }
@@ -338,7 +401,7 @@
 TEST_P(BlitPaths, AlphaBltOverStructuredRows) {
     // At three bytes per pixel a full row is 2409 bytes, which is 301 groups of eight and a tail
     // of one byte. Eight rows take each of the four alpha patterns twice.
-    constexpr int kW = 803, kH = 8;
+    constexpr int kW = kWideW, kH = kWideH;
     std::vector<uint8_t> alpha(static_cast<size_t>(kW) * kH);
     uint32_t v = 99;
     for (int y = 0; y < kH; ++y) {
@@ -369,34 +432,51 @@
             }
         }
     }
-    struct Area {
-        const char* name;
-        int dx, dy, w, h, sx, sy;
-    } areas[] = {
-        {"whole", 0, 0, kW, kH, 0, 0},
-        {"cut at the top left", -21, -3, kW, kH, 0, 0},
-        {"past the right and the bottom", 400, 5, kW, kH, 0, 0},
-        {"odd source column, odd width", 3, 1, 777, 6, 5, 2},
-    };
-    for (const Area& c : areas) {
+    for (const BlitCase& c : kWideCases) {
         SCOPED_TRACE(c.name);
         CDirectDrawSurface dst, src;
-        // The destination is 8 columns wider and one row taller than the source, so even the whole
-        // blit leaves a border that must stay as it was. Each area overlaps both surfaces, hence
-        // the fixed answer 0 below.
-        ASSERT_TRUE(MakeSurface(dst, Format(), kW + 8, kH + 1));
-        ASSERT_TRUE(MakeSurface(src, Format(), kW, kH));
+        ASSERT_TRUE(MakeSurface(dst, Format(), c.dstW, c.dstH));
+        ASSERT_TRUE(MakeSurface(src, Format(), c.srcW, c.srcH));
         testsupport::FillRandom(dst, 21);
         testsupport::FillRandom(src, 22);
         SetAlpha(src, alpha);
-        RawImage expect = Snapshot(dst);
-        const RawImage s = Snapshot(src);
-        ForEachDrawnRow(kW + 8, kH + 1, kW, kH, c.dx, c.dy, c.w, c.h, c.sx, c.sy,
-                        [&](int y, int x0, int x1, int sy, int sx) {
-                            RefAlphaRow(expect, s, alpha, y, x0, x1, sy, sx, Mmx() != 0);
-                        });
-        EXPECT_EQ(dst.Blt(c.dx, c.dy, c.w, c.h, &src, c.sx, c.sy, 2), 0);
-        EXPECT_EQ(FirstDifference(Snapshot(dst), expect), "");
+        ExpectBlt(dst, src, alpha, c, 2, Mmx() != 0);
+    }
+}
+
+TEST_P(BlitPaths, PlainAndKeyedBltOverLongRows) {
+    for (int mode : {0, 1}) {
+        for (const BlitCase& c : kWideCases) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+            CDirectDrawSurface dst, src;
+            ASSERT_TRUE(MakeSurface(dst, Format(), c.dstW, c.dstH));
+            ASSERT_TRUE(MakeSurface(src, Format(), c.srcW, c.srcH));
+            testsupport::FillRandom(dst, 31);
+            testsupport::FillRandom(src, 32);
+            PlantLongKeyRuns(src);
+            ExpectBlt(dst, src, {}, c, mode, Mmx() != 0);
+        }
+    }
+}
+
+// 70 pixels are 140 bytes in the 16-bit layouts, four blocks of 32 and a tail, so the widths up to
+// there end in tails of every length.
+TEST_P(BlitPaths, BltOfEveryWidthUpToSeventy) {
+    const std::vector<uint8_t> alpha = AlphaRuns(80, 4, 6);
+    for (int mode : {0, 1, 2}) {
+        for (int w = 1; w <= 70; ++w) {
+            SCOPED_TRACE("width " + std::to_string(w) + ", mode " + std::to_string(mode));
+            // The two start columns move with the width at different rates. Nothing is clipped.
+            const BlitCase c{"width sweep", 80, 4, 80, 4, w % 7, 0, w, 4, w % 5, 0};
+            CDirectDrawSurface dst, src;
+            ASSERT_TRUE(MakeSurface(dst, Format(), c.dstW, c.dstH));
+            ASSERT_TRUE(MakeSurface(src, Format(), c.srcW, c.srcH));
+            testsupport::FillRandom(dst, 41);
+            testsupport::FillRandom(src, 42);
+            PlantLongKeyRuns(src);
+            SetAlpha(src, alpha);
+            ExpectBlt(dst, src, alpha, c, mode, Mmx() != 0);
+        }
     }
 }
 
@@ -440,12 +520,7 @@
         ASSERT_TRUE(MakeSurface(dst, Format(), 11, 7));
         testsupport::FillRandom(dst, 9);
         RawImage expect = Snapshot(dst);
-        const uint32_t r = red & 0xFF, g = green & 0xFF, b = blue & 0xFF;
-        uint32_t packed = r << 16 | g << 8 | b;
-        // Each channel drops its low bits. 0xC5, 0xA7, 0x39 become 24, 20, 7 in 555, packed as
-        // 0x6287, and 24, 41, 7 in 565, packed as 0xC527. In 8888 the fourth byte is written as 0.
-        if (Format() == kPixelFormat555) packed = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-        if (Format() == kPixelFormat565) packed = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+        const uint32_t packed = RefPacked(Format(), red & 0xFF, green & 0xFF, blue & 0xFF);
         RECT drawn{0, 0, 0, 0};
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 11; ++x) {
@@ -474,8 +549,39 @@
     }
 }
 
+TEST_P(BlitPaths, FillRectOfEveryWidthUpToSeventy) {
+    // The grey has three equal channels, so at three bytes per pixel all its bytes are the same.
+    const struct {
+        int r, g, b;
+    } colours[] = {{0xC5, 0xA7, 0x39}, {0x80, 0x80, 0x80}};
+    for (const auto& colour : colours) {
+        for (int w = 1; w <= 70; ++w) {
+            SCOPED_TRACE("width " + std::to_string(w) + ", red " + std::to_string(colour.r));
+            const int left = w % 7;
+            CDirectDrawSurface dst;
+            ASSERT_TRUE(MakeSurface(dst, Format(), 80, 4));
+            testsupport::FillRandom(dst, 51);
+            RawImage expect = Snapshot(dst);
+            // Rows 0 and 3 and the columns on both sides stay random.
+            for (int y = 1; y < 3; ++y)
+                for (int x = left; x < left + w; ++x)
+                    expect.Set(x, y, RefPacked(Format(), colour.r, colour.g, colour.b));
+            EXPECT_EQ(dst.FillRect(left, 1, w, 2, colour.r, colour.g, colour.b), 0);
+            EXPECT_EQ(FirstDifference(Snapshot(dst), expect), "");
+            if (Format() != kPixelFormatGdi) {
+                RECT dirty;
+                dst.GetDirtyRect(&dirty);
+                EXPECT_EQ(std::make_tuple(dirty.left, dirty.top, dirty.right, dirty.bottom),
+                          std::make_tuple(left, 1, left + w, 3));
+            }
+        }
+    }
+}
+
 TEST_P(BlitPaths, InvertAndAddBrightnessMatchReference) {
-    for (int w : {1, 6, 7}) {
+    // Up to 7 pixels a row stays below 32 bytes in every layout. 16 pixels are exactly one block of
+    // 32 bytes in the 16-bit layouts, and the larger widths give several blocks and a tail.
+    for (int w : {1, 6, 7, 16, 33, 70, 803}) {
         for (int level : {0, 8, 100, 255, 0x1FF}) {
             SCOPED_TRACE("width " + std::to_string(w) + ", level " + std::to_string(level));
             CDirectDrawSurface dst, src;
